The request sender can be told to hand a busy answer straight back instead of repeating the request, for callers that do their own retrying. No test of the sender uses that switch, so it could stop working, or take the connect back-off with it, without anything failing. Please cover it for buffer requests and for XML calls. The tests should show that a busy answer then costs one request and no wait, that switching the retry back on restores the five attempts, and that a dead server ahead in the list still gets its usual connect attempts.

The busy test runs a sender in its default state. At its end it has counted 6 requests and 5 waits: five attempts for the buffer request, and one more request for the command, which adds no wait. That covers the default policy and the command path. The sender also has SetBusyRetry, whose contract is that with the retry off, a busy answer of a buffer request or call is returned at once, for callers that retry it themselves. Nothing in the tests calls it.

This gap matters because a failure there would be hard to notice. If the switch were ignored, the caller would still get 16, only after five requests and five pauses, multiplied by the caller's own retries. If it reached too far and also cut the connect attempts, the result would still look plausible whenever the first server is up. So the result code alone proves little, and each case has to count requests and waits as well.

For buffer requests I continue the existing busy test instead of starting a new one. Its server answers busy however many requests come, and its sender has already shown the default behaviour. Turning the switch off on that same sender therefore shows that it takes effect on a sender in use. Turning it on again shows that the off state is not permanent, which a fresh sender with the retry off could not tell me.

The counts in that test run on, so the expected values follow from the 6 requests and 5 waits already there. With the retry off, Ping gives 16, the requests go to 7 and the waits stay at 5. With the retry on again, the next Ping also gives 16, but the requests go to 12 and the waits to 10. If the switch did nothing, the first of these two calls would already bring 11 requests and 10 waits, so the checks on 7 and 5 would fail.

The connect back-off gets a case of its own, with a dead port ahead of a busy server. The recorded pauses should be exactly 1, 2, 4, 8 and 16 seconds, because the connect attempts are not what the switch is about. The busy server should then see one request, and its 16 should come back. Seconds leaves out any wait that is not a whole number of seconds, so I also check that there are five waits in total. Otherwise a busy pause of, say, 2500 ms could slip past the comparison.

XML calls need separate coverage because they go through SendCall and not SendBufferRequest, and the contract names both. Here the script has two entries, a busy fault followed by a complete answer document. The first SendCall should return 16 with one request made and no wait. A sender that still retried would take the second entry within that same call and return 0, so this script exposes a broken switch directly in the result.

In the same case I then play the caller's part and send the call again. It should return 0, with "done" in Status and 42 in Size, and by then the server has seen two requests while the wait list is still empty. I use a second TManageFileRepoCall for the repeat. Whether one call object may be sent twice is a separate question, and I do not want this case to depend on it. I also leave out any check on what the refused call's answer object holds, since the contract of the switch says nothing about it.

I considered giving MakeSender a parameter for the retry, but decided against it. A helper that always set the switch would hide the sender's own default, which the existing busy test relies on by never touching it. A direct SetBusyRetry call in the cases that need it is shorter and easier to read. The comment above the busy test describes what a buffer request does, so it has to mention the switch too. All waits go through the fake waits, so the added pauses should cost no real time.

@@ -235,6 +235,22 @@
   }
 }
 
+// The switch for the busy retry concerns servers that answer. One that cannot be reached keeps its
+// five attempts and their pauses.
+TEST_F(RequestSenderTest, WithoutBusyRetryADeadServerStillCostsFiveAttempts) {
+  auto server = StartServer(json::array({{{"fault", "busy"}}}));
+  auto sender = MakeSender(
+      std::make_shared<TFixedServerList>(std::vector<TSrvConnInfo>{Local(DeadPort()), Local(server->Port())}),
+      server->CAFile());
+  sender->SetBusyRetry(false);
+  TUlvexBuffer answer(true);
+  EXPECT_EQ(16, Ping(*sender, answer));
+  EXPECT_EQ((std::vector<long>{1, 2, 4, 8, 16}), FWaits->Seconds());
+  // Seconds leaves out waits of broken seconds, so the number of all waits is checked as well.
+  EXPECT_EQ(5u, FWaits->Waits().size()) << "no wait after the busy answer";
+  EXPECT_EQ(1u, server->Requests().size());
+}
+
 // The shutdown registration runs in the grace of a stop: the stop raised for every other thread
 // does not end it, and each server gets one connect without a pause.
 TEST_F(RequestSenderTest, InTheGraceOfAStopEachServerGetsOneConnectAndTheAnswerComes) {
@@ -263,7 +279,8 @@
 
 // A busy server answers with code 16, which is handed to the caller once the attempts are used up.
 // A buffer request makes five attempts with a wait after each, while a command goes out once and
-// returns the 16 straight away.
+// returns the 16 straight away. With the busy retry switched off a buffer request goes out once as
+// well, and with the retry on again it makes its five attempts as before.
 TEST_F(RequestSenderTest, BusyIsRetriedFiveTimesForBufferRequestsAndNotForCommands) {
   auto server = StartServer(json::array({{{"fault", "busy"}}}));
   auto sender = MakeSender(std::make_shared<TFixedServerList>(std::vector<TSrvConnInfo>{Local(server->Port())}),
@@ -287,6 +304,16 @@
   // five.
   EXPECT_EQ(6u, server->Requests().size()) << "a data-transfer command is sent once";
   EXPECT_EQ(5u, FWaits->Waits().size());
+
+  // The switch works on a sender already in use and can be turned back.
+  sender->SetBusyRetry(false);
+  EXPECT_EQ(16, Ping(*sender, answer));
+  EXPECT_EQ(7u, server->Requests().size()) << "the caller retries, not the sender";
+  EXPECT_EQ(5u, FWaits->Waits().size());
+  sender->SetBusyRetry(true);
+  EXPECT_EQ(16, Ping(*sender, answer));
+  EXPECT_EQ(12u, server->Requests().size());
+  EXPECT_EQ(10u, FWaits->Waits().size());
 }
 
 TEST_F(RequestSenderTest, AGarbageResultCodeGivesMinusOneAndEndsTheWalk) {
@@ -533,6 +560,30 @@
   EXPECT_EQ("untouched", second.Answer().Status);
 }
 
+TEST_F(RequestSenderTest, WithoutBusyRetryAnXmlCallIsLeftToItsCallerToRepeat) {
+  const json answerRecord = json::array(
+      {{{"xml", {{"values", json::array({json::array({"Status", "done"}), json::array({"Size", "42"})})}}}}});
+  // A sender that retried would reach the second entry within the first call and return 0.
+  auto server = StartServer(json::array(
+      {{{"fault", "busy"}},
+       {{"code", 0}, {"records", json::array({json::array({{{"text", "0"}}}), answerRecord})}}}));
+  auto sender = MakeSender(std::make_shared<TFixedServerList>(std::vector<TSrvConnInfo>{Local(server->Port())}),
+                           server->CAFile());
+  sender->SetBusyRetry(false);
+  TManageFileRepoCall refused;
+  refused.CreateBuffersForAction("Download");
+  EXPECT_EQ(16, sender->SendCall(refused));
+  EXPECT_EQ(1u, server->Requests().size());
+
+  TManageFileRepoCall repeated;
+  repeated.CreateBuffersForAction("Download");
+  EXPECT_EQ(0, sender->SendCall(repeated));
+  EXPECT_EQ("done", repeated.Answer().Status);
+  EXPECT_EQ(42, repeated.Answer().Size);
+  EXPECT_EQ(2u, server->Requests().size());
+  EXPECT_TRUE(FWaits->Waits().empty());
+}
+
 TEST_F(RequestSenderTest, TheStatusCallIsAnsweredByItsFamily) {
   // The script would spoil any request answered from it, so the 0 below shows that the status call
   // is recognised by its id and answered apart from the script.
